A sprite can get its picture by name in two ways: when it is initialised and when its picture is replaced later. The rules for finding that picture are written out twice, for image files and again for sprite frame names. These rules cover what is reported, when a placeholder stands in and what is logged. The two copies can drift apart, although replacing a picture is meant to treat a missing name the way creation does. Make each rule exist once, and do the same for "the whole texture". Callers must see no difference in results, load reports or log texts.

The methods that find a picture by name come in pairs. `initWithFile` and `setTexture(const std::string&)` both ask the `TextureCache` for a file, test for null and log "sprite: cannot load %s". `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)` both look a name up in the `SpriteFrameCache`, call `notePictureLoad`, try `placeholderFrame`, and log "sprite: no sprite frame %s" if there is still nothing. Within each pair, the finding part is the same statement for statement, and only the reaction to failure differs.

The frame lookup is the copy that worries me most, because the order of its steps matters. `notePictureLoad` has to receive the result of the real cache lookup, before a placeholder can overwrite `frame`. The comment that explains this stands only in `initWithSpriteFrameName`, so someone who works on `setSpriteFrame` gets no warning. If the report moved below the placeholder line there, a missing picture would count as found when it is swapped in and as missing when the sprite is created.

The header makes the pairing a promise: for `setSpriteFrame` by name, a missing name behaves as in `createWithSpriteFrameName`, except that nothing changes when it fails. Callers depend on both halves. The card sprite in the lobby, for instance, initialises itself from a frame name and also calls `setSpriteFrame` on itself later. At present the promise holds only because two blocks of code happen to match.

A smaller repetition is the rectangle that covers a whole texture. `createWithTexture(Texture2D*)` and `initWithFile` each build it as `Rect(Vec2::ZERO, texture->getContentSize())`, and `setTexture(Texture2D*)` builds it a third time with a null case added. This is the same kind of knowledge, namely what a sprite shows when no rectangle is given, so it belongs with the other two rules.

I put the three rules in an unnamed namespace just after `placeholderFrame`. `wholeRect` gives the full area of a texture, `textureForFile` finds a file's texture or logs the failure, and `frameForName` does the frame lookup with its report, placeholder and log line. None of them needs access to a sprite's members, so free functions suffice and the class declaration stays as it is. The comment about reporting first moves into `frameForName`, where it now covers both callers.

Another way would be to let one method of each pair call the other, for example by having `initWithSpriteFrameName` run `init` and then `setSpriteFrame(name)`. I decide against it for two reasons. The setter returns `void`, so the initialiser could not tell whether a picture was found. All of these methods are also virtual, so a subclass that overrides the setter would suddenly have its override run with a name during initialisation. Sharing only the lookup leaves the virtual calls as they are.

For the same reason I keep the null checks in the callers. `initWithSpriteFrameName` returns `frame && initWithSpriteFrame(frame)`, and the setter calls the pointer overload only when a frame exists. Passing null on would be shorter, but an override of `initWithSpriteFrame` or `setSpriteFrame` receives no null from these routes today, and it should not start to. The same goes for `initWithTexture` after `initWithFile`, and for `setTexture` after a failed file load.

Take a missing frame name, "card_x.png", with a registered size of 60 by 80 and placeholders enabled. Today both routes call `notePictureLoad("card_x.png", false)`, get a frame from `placeholderFrame` and carry on with it, so the sprite measures 60 by 80 and nothing is logged here. With `frameForName` the sequence is the same: the lookup gives null, false is reported, the placeholder replaces the null and the function returns it without reaching the log call.

With placeholders disabled, the same name gives null twice. Today the initialiser logs "sprite: no sprite frame card_x.png" and returns false, while the setter logs the same text and returns with the sprite untouched. Under the new code the line is logged once inside `frameForName`. The initialiser then returns false through the short-circuit, and the setter skips its call. The report still comes before the log line in both cases.

The texture factories can lean on each other without crossing any virtual call, because they are static. `createWithTexture(Texture2D*)` can pass its texture and `wholeRect(texture)` to the overload that takes a rectangle, which already returns null for a null texture before it allocates a sprite. `wholeRect` therefore has to accept null, since its argument is evaluated before that check runs. For a texture of 256 by 128 the rectangle is (0, 0, 256, 128), the same value the lambda computes now.

`create(filename, rect)` can use that overload too, by handing over whatever `addImage` returns. I do not route it through `textureForFile`, because its comment says that this path logs nothing itself, and an extra log line would be a change that callers could notice. The reason for looking the texture up first still holds, as a failed load returns null before a node exists. The comment gains a sentence that says where the null is now turned down.

In `setTexture(Texture2D*)`, null is a legitimate argument that clears the picture. Today the size falls back to `Size::ZERO`, and the rectangle and the untrimmed size are both built from it. With `wholeRect(nullptr)` the origin is `Vec2::ZERO` and the size is `Size::ZERO`, so `setTextureRect` receives the same three arguments as before. I keep calling the overload with three parameters, since the shorter one is virtual as well and would add a dispatch that does not happen now.

The empty filename check stays in `initWithFile` and does not move into `textureForFile`. `setTexture(const std::string&)` has no such check today and passes an empty name straight to `addImage`, which probably treats it like any other missing file. Moving the check would change what that setter does, and this work should not alter any outcome. Ownership is unaffected too: the helpers return borrowed pointers exactly as the caches and `placeholderFrame` do, and the sprite takes its references at the same points as before.

A test should pin the pairs against each other rather than one at a time. With a picture load hook and a `LogCapture` in place, creating a sprite from a missing frame name and setting the same name on an existing sprite should each give one report with `found` false. With placeholders off, each should also give one identical log line, and the existing sprite should keep its image name and content size. Two more cases are worth having: `createWithTexture(nullptr)` returns null, and `setTexture` with a null `Texture2D*` leaves an empty image name and a zero content size.

@@ -34,6 +34,38 @@
   return frame;
 }
 
+namespace {
+
+// The full area of a texture, which is what a sprite shows when no rect is given. Null gives an
+// empty rect, so clearing a picture needs no case of its own.
+Rect wholeRect(const Texture2D* texture) {
+  return Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO);
+}
+
+// The texture of an image file, or null and a log line. Shared by initWithFile and setTexture, so
+// a file is found the same way whether the sprite is new or already shows something. The caller
+// decides what a failure means for the sprite.
+Texture2D* textureForFile(const std::string& filename) {
+  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+  if (!texture) log("sprite: cannot load %s", filename.c_str());
+  return texture;
+}
+
+// The frame for a name: the one in the cache, else a placeholder, else null and a log line. Shared
+// by initWithSpriteFrameName and setSpriteFrame, which must treat a missing name alike. The frame
+// is borrowed; a sprite that keeps it takes its own reference.
+SpriteFrame* frameForName(const std::string& name) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  // The result of the real lookup is reported before a placeholder can replace it, so a missing
+  // picture counts as missing even when the sprite gets something to show.
+  notePictureLoad(name, frame != nullptr);
+  if (!frame) frame = placeholderFrame(name);
+  if (!frame) log("sprite: no sprite frame %s", name.c_str());
+  return frame;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() {
@@ -50,17 +82,15 @@
 }
 
 // The texture is looked up before a sprite is allocated, so a failed load costs no node. Unlike
-// initWithFile, this path logs nothing itself.
+// initWithFile, this path logs nothing itself. createWithTexture turns a null texture down before
+// it allocates.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (!texture) return nullptr;
-  return detail::makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWithTexture(texture, rect, false); });
-}
-
+  return createWithTexture(TextureCache::getInstance()->addImage(filename), rect, false);
+}
+
+// Null is passed on as well: wholeRect accepts it, and the overload below returns null for it.
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-  if (!texture) return nullptr;
-  return detail::makeAutoreleased<Sprite>(
-      [&](Sprite* s) { return s->initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false); });
+  return createWithTexture(texture, wholeRect(texture), false);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -85,12 +115,8 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
   if (filename.empty()) return false;
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (!texture) {
-    log("sprite: cannot load %s", filename.c_str());
-    return false;
-  }
-  return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+  Texture2D* texture = textureForFile(filename);
+  return texture && initWithTexture(texture, wholeRect(texture), false);
 }
 
 // The base for the texture routes. It runs init first, then drops any frame, because the picture
@@ -110,17 +136,10 @@
   return true;
 }
 
+// The null check stays here, so an override of initWithSpriteFrame gets no null from this route.
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  // The result of the real lookup is reported before a placeholder can replace it, so a missing
-  // picture counts as missing even when the sprite is created.
-  notePictureLoad(name, frame != nullptr);
-  if (!frame) frame = placeholderFrame(name);
-  if (!frame) {
-    log("sprite: no sprite frame %s", name.c_str());
-    return false;
-  }
-  return initWithSpriteFrame(frame);
+  SpriteFrame* frame = frameForName(name);
+  return frame && initWithSpriteFrame(frame);
 }
 
 // Retains the new texture before releasing the old one. If both are the same object with one
@@ -140,12 +159,7 @@
 
 // When the file can't be loaded, the sprite keeps its current picture.
 void Sprite::setTexture(const std::string& filename) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (!texture) {
-    log("sprite: cannot load %s", filename.c_str());
-    return;
-  }
-  setTexture(texture);
+  if (Texture2D* texture = textureForFile(filename)) setTexture(texture);
 }
 
 // Null is allowed and clears the picture: the image name becomes empty and the content size zero.
@@ -153,8 +167,8 @@
   setTextureOnly(texture);
   setFrameOnly(nullptr);
   imageName_ = texture ? texture->getPath() : std::string();
-  const Size size = texture ? texture->getContentSize() : Size::ZERO;
-  setTextureRect(Rect(Vec2::ZERO, size), false, size);
+  const Rect whole = wholeRect(texture);
+  setTextureRect(whole, false, whole.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -182,15 +196,9 @@
   frame->release();
 }
 
+// When there is neither a frame nor a placeholder, the sprite keeps its current picture.
 void Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  notePictureLoad(name, frame != nullptr);
-  if (!frame) frame = placeholderFrame(name);
-  if (!frame) {
-    log("sprite: no sprite frame %s", name.c_str());
-    return;
-  }
-  setSpriteFrame(frame);
+  if (SpriteFrame* frame = frameForName(name)) setSpriteFrame(frame);
 }
 
 }  // namespace engine
